Once a serial printout is kept only up to a certain number, the numbers after it go back to the pool. `FindIssueHolding` still treats that record as holding them. If such a number is later taken and given back again, or printed after the clock was set back, the lookup returns the series instead of the right record. Such a record must win only for the numbers it kept.

`ReportPool` also misreads the kept number: when it lies before a spoiled record's first number, numbers the record never took count as spoiled. Spoiled must stay within the record's own range.

`FindIssueHolding` is declared to return, of several records covering a number, the one whose numbers were not given back, and then the newest. The query expresses "not given back" as the sort key `fate = 'given-back'`. That key describes the record as a whole, while the question is about one number inside it.

For most fates the two agree. They part at `TIssueFate::PrintedUpTo`, where the numbers up to `kept` were printed and the rest went back to the pool. The query neither selects nor compares `kept`, so a printed-upto record ranks as a full holder of every serial from `first_serial` to `last_serial`.

Take a series 11..20 kept up to 15, so that 16..20 go back. A single prescription then takes 16, is answered "Nie" and becomes given-back. For 16 the sort key is false for the series and true for the single record, so the series comes first and `LIMIT 1` returns it. Neither record has 16 any more, and by the declared rule the newer one, the single record, should be returned.

The second case is worse, because a real holder loses. Suppose the series is stored at 10:00, the clock is then set back, and the single prescription for 16 is stored at 09:58 and printed. Both keys are now false, `time DESC` decides, and the lookup answers with the series, although 16 was printed on the other form. The autumn clock change can produce the same order, because the stored times are local.

`ReportPool` already knows that `kept` splits a record, and it works out `keptSerial` for that purpose. It limits that value from above with `std::min(SerialValue(kept), last)`, but not from below. With an empty `kept` the value is `first - 1`, which is right. With a `kept` that lies further before `first`, the printed range is empty as it should be, but the spoiled range starts at `keptSerial + 1`, outside the record.

With a spoiled record of 11..20 and a `kept` whose serial is 8, in a pool 1..100 without blocks and with 40 as the last number printed, the present lines count 9..20, so twelve spoiled numbers for a record that took ten. `Unconfirmed` is the remainder of the other figures, so it drops by two and the sum still equals `Size`, which hides the error. `SetIssueFate` takes `kept` as a free text, so I do not want the account to depend on every writer passing a number inside the record.

Both faults come from the same missing piece: no single place says how far a record kept its numbers. I want one small value for that, `TTakenNumbers`, holding the first and last serial, the fate and the last serial kept. `takenFromQuery` fills it from four columns that both queries select first, and both functions then ask it instead of interpreting `kept` themselves.

`takenFromQuery` settles `Kept` by fate. A printed record kept everything, so `Kept` is `Last`. A printed-upto or spoiled record takes the serial of `kept`, held between `First - 1` and `Last`, and an empty `kept` means `First - 1`. Unconfirmed and given-back records have nothing known to be printed, so they also get `First - 1`. A `kept` before the record therefore means the same as none.

`Holds` needs a little care, because `Kept` alone is not the answer for every fate. The wasted rest of a spoiled record did not go back to the pool, and an unconfirmed record still has its numbers, so both hold everything up to `Last`. Only a printed-upto record ends at `Kept`, and a given-back record holds nothing.

I considered leaving the lookup entirely in SQL by comparing `kept` with the requested number as text. That would rest on digit order within one stem matching serial order for each kind of number, and on the text collation of both engines. `SerialValue` already gives a proper integer, so I prefer to let the query order the rows by `time DESC, id DESC` and choose while stepping through them.

The loop stops at the first row that holds the number, and the first row of all is remembered in case none does. When every covering record is itself given-back, the newest is thus still returned, as it is today. Without `LIMIT 1` the query can yield more rows, but only those whose range covers this one serial, which is probably a handful even after repeated retries.

Error reporting has to keep its two meanings. `Next` is false both at the plain end of the rows and after a failure, so after the loop I check `q.Failed()` and pass on `LastError()`. If no row was seen and nothing failed, the result is nothing with the error left empty. The result is still released with `SetSql` before `ReadIssue` runs its own query.

In `ReportPool` the clipping to the pool and to the numbers below `next` stays, since it keeps free numbers from being counted twice. The printed part becomes `first` to the smaller of `Kept` and `last`, and the spoiled part starts at the larger of `Kept + 1` and `first`. For the record above that gives 11..20, ten spoiled numbers. For a `kept` of 15 it still gives five printed and five spoiled. The switch is no longer needed, because `Kept` already carries the distinction between the fates for the printed part, and only the spoiled part still has to test the fate.

The fallback of an unrecognised fate to `Unconfirmed` is spelled out in `recordFromQuery` and again in `ReportPool`. With a third reader I would rather have it once, as `storedFate`, so that the lookup, the account and the returned record cannot disagree about the same row. The signatures stay as they are, so the history command, the pool command and the pool properties window need no change.

Tests should pin the lookup of 16 after the single record is given back, and again with that record printed but stored with an earlier time. They should also check that 15 still finds the series, and that 18, covered by the series alone, finds it too as the newest. For the account, a spoiled record 11..20 with a `kept` of 8 should report ten spoiled numbers, and with a `kept` of 15 five printed and five spoiled.

@@ -4,9 +4,10 @@
  * filtered, paged SELECT and hands rows one at a time to a callback; ListIssues collects them and
  * WriteIssuesCsv streams them out in pieces. ReadIssue and FindIssueHolding return one record,
  * with its snapshot when it is single. ReportPool tallies a pool's numbers inside one read
- * transaction, using unblocked's range arithmetic. InsertIssueRecord and SetIssueFate do the
- * writing, and every SELECT starts with kRecordColumns so that recordFromQuery's field indexes fit
- * all of them.
+ * transaction, using unblocked's range arithmetic. It and FindIssueHolding start their SELECT on
+ * data_112 with kTakenColumns and leave it to takenFromQuery to say how far a record kept its
+ * numbers. InsertIssueRecord and SetIssueFate do the writing, and every SELECT of whole records
+ * starts with kRecordColumns so that recordFromQuery's field indexes fit all of them.
  */
 #include "store/svIssueRegister.h"
 
@@ -83,8 +84,13 @@
     return text;
 }
 
-// Reads fields 0 to 9 of kRecordColumns. An unrecognised kind falls back to Single and an
-// unrecognised fate to Unconfirmed.
+// The fate a stored name stands for; an unrecognised one falls back to Unconfirmed.
+TIssueFate storedFate(const QString& name)
+{
+    return IssueFateFromName(name).value_or(TIssueFate::Unconfirmed);
+}
+
+// Reads fields 0 to 9 of kRecordColumns. An unrecognised kind falls back to Single.
 TIssueRecord recordFromQuery(const TQuery& q)
 {
     TIssueRecord r;
@@ -96,7 +102,7 @@
     r.Last = q.Field(5).toString();
     r.Count = q.Field(6).toLongLong();
     r.Kind = IssueKindFromName(q.Field(7).toString()).value_or(TIssueKind::Single);
-    r.Fate = IssueFateFromName(q.Field(8).toString()).value_or(TIssueFate::Unconfirmed);
+    r.Fate = storedFate(q.Field(8).toString());
     r.Kept = q.Field(9).toString();
     return r;
 }
@@ -111,6 +117,52 @@
     for (const TPulaBlokData& b : blocks)
         n -= std::max<qint64>(0, std::min(high, b.End) - std::max(low, b.Start) + 1);
     return n;
+}
+
+// The columns takenFromQuery reads, as fields 0 to 3. A SELECT adds its own from index 4 on.
+const QString kTakenColumns = QStringLiteral("first_serial, last_serial, fate, kept");
+
+// The serials one record took and how far it kept them.
+struct TTakenNumbers
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+    qint64 Kept = 0; // the last serial known to be printed right; First - 1 when there is none
+    TIssueFate Fate = TIssueFate::Unconfirmed;
+
+    // Whether the number is still the record's: taken by it and not gone back to the pool. Numbers
+    // that were wasted or got no answer stay with the record.
+    bool Holds(qint64 serial) const
+    {
+        if (Fate == TIssueFate::GivenBack)
+            return false;
+        return First <= serial && serial <= (Fate == TIssueFate::PrintedUpTo ? Kept : Last);
+    }
+};
+
+TTakenNumbers takenFromQuery(const TQuery& q)
+{
+    TTakenNumbers t;
+    t.First = q.Field(0).toLongLong();
+    t.Last = q.Field(1).toLongLong();
+    t.Fate = storedFate(q.Field(2).toString());
+    t.Kept = t.First - 1;
+    const QString kept = q.Field(3).toString();
+    switch (t.Fate) {
+    case TIssueFate::Printed:
+        t.Kept = t.Last;
+        break;
+    case TIssueFate::PrintedUpTo:
+    case TIssueFate::Spoiled:
+        // A kept number before the record means none, one after it means all.
+        if (!kept.isEmpty())
+            t.Kept = std::max(t.First - 1, std::min(SerialValue(kept), t.Last));
+        break;
+    case TIssueFate::Unconfirmed:
+    case TIssueFate::GivenBack:
+        break;
+    }
+    return t;
 }
 
 // A field that would break the line or the columns goes in quotes, its own quotes doubled.
@@ -317,19 +369,33 @@
     if (stem.isEmpty())
         return std::nullopt;
     const qint64 serial = SerialValue(number);
-    // "fate = 'given-back'" sorts false before true, so a record whose numbers were not given back
-    // wins; among those, the newest wins.
-    TQuery q(QStringLiteral("SELECT id FROM data_112 WHERE stem = ? AND last_serial >= ? AND first_serial <= ? "
-                            "ORDER BY fate = 'given-back', time DESC, id DESC LIMIT 1"),
+    // Newest first. The fate alone does not decide: the numbers after the kept one of a
+    // printed-upto record went back too, so each row is asked about this very number.
+    TQuery q(QStringLiteral("SELECT %1, id FROM data_112 WHERE stem = ? AND last_serial >= ? AND first_serial <= ? "
+                            "ORDER BY time DESC, id DESC")
+                 .arg(kTakenColumns),
              {stem, serial, serial});
-    if (!q.Open() || !q.Next()) {
-        setText(error, q.LastError());
-        return std::nullopt;
-    }
-    const qint64 id = q.Field(0).toLongLong();
+    if (!q.Open()) {
+        setText(error, q.LastError());
+        return std::nullopt;
+    }
+    std::optional<qint64> id;
+    bool holds = false;
+    while (!holds && q.Next()) {
+        holds = takenFromQuery(q).Holds(serial);
+        // The first row stays the answer when every record gave the number back.
+        if (holds || !id)
+            id = q.Field(4).toLongLong();
+    }
+    if (q.Failed()) {
+        setText(error, q.LastError());
+        return std::nullopt;
+    }
+    if (!id)
+        return std::nullopt;
     // Releases this query's result before ReadIssue opens its own.
     q.SetSql(QString());
-    return ReadIssue(id, error);
+    return ReadIssue(*id, error);
 }
 
 std::optional<TPoolReport> ReportPool(qint32 poolId, QString* error)
@@ -364,42 +430,29 @@
     // 41, so Free counts the unblocked numbers in 41..end.
     const qint64 next = IsBlank(pool->LastPrinted) ? start : SerialValue(pool->LastPrinted) + 1;
     r.Free = unblocked(*blocks, std::max(next, start), end);
-    TQuery q(QStringLiteral("SELECT first_serial, last_serial, kind, fate, kept FROM data_112 "
-                            "WHERE idpool = ? AND fate <> 'given-back'"),
+    TQuery q(QStringLiteral("SELECT %1, kind FROM data_112 "
+                            "WHERE idpool = ? AND fate <> 'given-back'")
+                 .arg(kTakenColumns),
              {poolId});
     if (!q.Open()) {
         setText(error, q.LastError());
         return done(std::nullopt);
     }
     while (q.Next()) {
-        const qint64 first = std::max(q.Field(0).toLongLong(), start);
+        const TTakenNumbers taken = takenFromQuery(q);
+        const qint64 first = std::max(taken.First, start);
         // Clipping to the pool and to numbers below next keeps numbers already counted as free
         // from being counted again.
-        const qint64 last = std::min(q.Field(1).toLongLong(), std::min(end, next - 1));
-        const bool serial = q.Field(2).toString() == QLatin1String("serial");
-        const auto fate = IssueFateFromName(q.Field(3).toString()).value_or(TIssueFate::Unconfirmed);
-        const QString kept = q.Field(4).toString();
-        // With no kept number, first−1 makes first..keptSerial empty and keptSerial+1..last whole.
-        // For first 11, last 20 and kept 15, a spoiled record counts 5 printed (11..15) and 5
-        // spoiled (16..20).
-        const qint64 keptSerial = kept.isEmpty() ? first - 1 : std::min(SerialValue(kept), last);
+        const qint64 last = std::min(taken.Last, std::min(end, next - 1));
+        const bool serial = q.Field(4).toString() == QLatin1String("serial");
         // Chooses the printed counter to add to according to the record's kind.
         qint64& printed = serial ? r.PrintedSerial : r.PrintedSingle;
-        switch (fate) {
-        case TIssueFate::Printed:
-            printed += unblocked(*blocks, first, last);
-            break;
-        case TIssueFate::PrintedUpTo: // the rest went back: free, or another record's now
-            printed += unblocked(*blocks, first, keptSerial);
-            break;
-        case TIssueFate::Spoiled:
-            printed += unblocked(*blocks, first, keptSerial);
-            r.Spoiled += unblocked(*blocks, keptSerial + 1, last);
-            break;
-        case TIssueFate::Unconfirmed: // counted below with what no record holds
-        case TIssueFate::GivenBack:
-            break;
-        }
+        // For first 11, last 20 and kept 15, a spoiled record counts 5 printed (11..15) and 5
+        // spoiled (16..20). An unconfirmed record kept nothing and is counted below with what no
+        // record holds; the rest of a printed-upto one is free, or another record's now.
+        printed += unblocked(*blocks, first, std::min(taken.Kept, last));
+        if (taken.Fate == TIssueFate::Spoiled)
+            r.Spoiled += unblocked(*blocks, std::max(taken.Kept + 1, first), last);
     }
     if (q.Failed()) {
         setText(error, q.LastError());
